An input path that names a pipe cannot be converted reliably, because the loader relies on a file size that a pipe does not have. Accept a named pipe as input and convert what its writer sends before closing its end, so that another program can hand over a statement without a temporary file. Disk files must load as they do today.

LoadInputFile opens the path, asks GetFileSizeEx for the size and rejects anything that needs more than 32 bits. A named pipe opens through the same CreateFileW call, but GetFileSizeEx is not meant for pipe handles. Depending on the system, it probably either fails or reports the bytes that happen to be buffered at that moment. The second outcome is worse, because a statement still being sent could be taken for a complete one. The output side is already used with pipes: a test passes a pipe name as the output path of OFX1ToXML.

I branch on GetFileType right after the open and give pipes their own function, ReadPipeInput. Simply looping over ReadFile in the sized path would not help, since there is no trustworthy size to loop towards. Reading disk files through the growing buffer would also lose the size as a check on what was delivered, so they stay on the GetFileSizeEx path. The new function starts with 65536 bytes and doubles the block whenever it is full. UniqueHeapBlock gives up the old pointer only after HeapReAlloc succeeds, so a failed growth still frees the old block.

The end of the input is ERROR_BROKEN_PIPE, which is what ReadFile reports once the writer has closed its end and the buffered bytes are drained. Any other error is returned as a failure, including the one for a server that disconnects the pipe. A successful read of 0 bytes comes from an empty write, so the loop goes on. A writer that dies halfway looks the same as one that finishes, and only the converters can notice that the text is cut. Doubling stops before the DWORD capacity would overflow, so pipe input of 2 GiB or more gives kEOutOfMemory.

Take a writer that sends 100000 bytes in pieces. Under the present lines, the result depends on what GetFileSizeEx says while perhaps only the first 4096 bytes have arrived. Under the new lines, the block grows once to 131072 bytes and input->size ends as 100000. With exactly 65536 bytes, the block also grows once, the next read reports the closed pipe, and the size stays 65536. A test should pin down both lengths, with a pause between writes, and include an empty write in the middle.

@@ -22,10 +22,34 @@
   DWORD size = 0;
 };
 
+// A pipe has no size to ask for: its bytes are gathered until the writer
+// closes its end, which ReadFile reports as ERROR_BROKEN_PIPE.
+HRESULT ReadPipeInput(HANDLE pipe, InputBuffer* input) {
+  DWORD capacity = 64 * 1024;
+  UniqueHeapBlock block(::HeapAlloc(::GetProcessHeap(), 0, capacity));
+  if (!block) return kEOutOfMemory;
+  DWORD size = 0, read = 0;
+  while (::ReadFile(pipe, static_cast<std::uint8_t*>(block.Get()) + size, capacity - size, &read, nullptr)) {
+    size += read;  // 0 after an empty write, which is not the end
+    if (size < capacity) continue;
+    if (capacity > MAXDWORD / 2) return kEOutOfMemory;
+    capacity *= 2;
+    void* grown = ::HeapReAlloc(::GetProcessHeap(), 0, block.Get(), capacity);
+    if (grown == nullptr) return kEOutOfMemory;
+    static_cast<void>(block.Release());  // HeapReAlloc took the old block
+    block.Reset(grown);
+  }
+  if (::GetLastError() != ERROR_BROKEN_PIPE) return FromLastError();
+  input->data = static_cast<UniqueHeapBlock&&>(block);
+  input->size = size;
+  return S_OK;
+}
+
 HRESULT LoadInputFile(LPCWSTR path, InputBuffer* input) {
   UniqueFile file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return FromLastError();
+  if (::GetFileType(file.Get()) == FILE_TYPE_PIPE) return ReadPipeInput(file.Get(), input);
   LARGE_INTEGER size;
   if (!::GetFileSizeEx(file.Get(), &size)) return FromLastError();
   if ((static_cast<ULONGLONG>(size.QuadPart) >> 32) != 0) return kEOutOfMemory;
